The call journal scenarios leave promises unproven. No case kills the program twice during the same calls, because a second kill reuses a folder that still holds the files of the first replay. The case of an entry that cannot be saved says the next start logs it, but never replays it. Nothing covers a start that cannot save the log itself, or checks that replayed calls are returned and reach the disk. Please cover these, check the party before a hand-on and a dialling call at the kill, and put the comment about placed calls over the test it describes.

These scenarios copy the data files aside as a kill would leave them and let the next start replay the copy. `Kill` does the copying into `m_killed`, and `Replayed` loads the log there and runs `CallJournal::Replay` on it. Both are sound for one kill per test, but several promises of the journal only show when a test kills more than once, or when a save fails.

The first obstacle is in `Kill`. It copies a file only if it exists in `m_dir` and otherwise leaves `m_killed` alone. During a call nothing is logged yet, so there is no log in `m_dir` to copy. After an earlier replay, however, `m_killed` already has a `KestriumCallLog.csv`, written by that replay. A second `Kill` therefore brings a fresh journal next to a stale log, a state that no kill leaves behind.

The far-end transfer shows it with values. Suppose the test kills and replays while Alice Example is still the party, then transfers to 5550177 and kills again. With the present `Kill`, the second replay starts from a log that already holds the Alice Example entry. Depending on how `Replay` matches entries, the result is either two entries or only the old one, and neither is right. If the folder is emptied first, the log starts empty and the single entry has number 5550177 and an empty name.

So `Kill` should remove each of the two files from `m_killed` before it copies. I considered one new folder per kill, which would need a container of `TempDir` objects in the fixture. Removing two known names is smaller, and it keeps the return value and every present caller as they are. `fs::remove` on a missing file just returns false, so the first kill in a test behaves as it does today. With the target gone, `overwrite_existing` is no longer needed there.

The second obstacle is the condition `fs::exists`. In the unsaved-entry test the log's path is a directory, so the condition holds and `fs::copy_file` throws on it. That keeps the test from going on to the next start, although its comment says that the next start logs the call. `fs::is_regular_file` skips the directory, so only the journal reaches the copy and the log's path is free there.

With that, the unsaved-entry test can finish its own sentence. It notes the time when the call is offered, checks the journal as before, then kills and replays. I expect one entry, and `ExpectMissed` should accept it with the name Unsaved Caller and the offered time, because a missed call ends when it was offered. The existing assertions on the journal stay in place before this.

`Replayed` discards what `Replay` returns, yet the header says the added entries are returned so that they can be announced. I want this checked in every scenario rather than in one dedicated test. Comparing the count before the replay plus the size of the returned list with the count afterwards does that, and it also holds when nothing is added. I compare only counts, because the header does not promise an order for the returned list.

The same helper can also load the log file again after the replay and compare its count with the list in memory. Since `Replay` removes the journal once it has saved, a call that sits only in memory at that point would be lost. When neither file exists, both counts are 0, so a start with nothing to replay passes too.

The opposite outcome needs a test of its own: the journal must stay when the log cannot be saved. I put a directory at the log's path in the killed folder, run `Replay` directly on an empty store, and expect the journal to be there still. Then I remove the directory and replay normally, which must give the missed call once and remove the journal. I call `Replay` directly for the failing start because the disk check in `Replayed` cannot hold there. I also leave its return value alone in that case, since the header does not say what it is.

The end time of a talking call deserves a second look at a later kill. The first test already requires that it is at most the kill time and greater than that time minus `kRefreshSeconds`, which is 5. One kill shows that the end time was refreshed up to 12 seconds of talk, but not that it keeps moving. Another 12 seconds and another kill shows that. Measured from the offer, the first end time must lie between 8 and 12 seconds and the second between 20 and 24.

Those bounds would then stand in two tests, so I move them into a small fixture helper with the same comparisons and the same message. The later-kill test also checks that the talking call's start time is equal in both replays and that the ringing call is still logged at the moment it was offered. This catches a refresh that moves the wrong field or turns the waiting call into a longer one. A separate comparison of the two end times would add nothing, because the two ranges do not overlap.

Two existing tests become sharper at little cost. The transfer test can kill once before the far end hands the call on and expect Alice Example, which proves that the later empty name comes from the transfer and was not missing all along. The outgoing test can kill during dialling and expect an empty log. After the call connects, it can check that the replayed entry is outgoing, with name Dialled and number 5552222, where it now checks only the count.

There is also some tidying that belongs here. The comment about placed calls being logged only once they connect sits above the transfer test, directly before that test's own comment, so it describes the wrong case. It belongs over `UnansweredOutgoingCallLeavesNoJournal`. In the first test the result of `Find` for Ringer is dereferenced without a check, while Talker gets an `ASSERT_NE`. If the log held two entries but none named Ringer, the test would crash instead of failing with a message, so Ringer should be checked in the same way.

The remaining risk is timing. All of this runs on the exchange's manual clock, and `Talk` advances one second per tick, so the bounds do not depend on the speed of the machine. Replaying in `m_killed` does not touch `m_dir`, so the running calls should go on undisturbed between two kills. Nothing in the program has to change, as each expectation follows from the documented contract of `CallJournal` or from a check that these tests already make.

@@ -13,12 +13,15 @@
 
 class CallJournalScenario : public TelephonyScenario {
 protected:
-    // The data files as a kill leaves them now, in a folder of their own.
+    // The data files as a kill leaves them now, in a folder of their own. What an earlier kill and
+    // its replay left there goes first; a folder in a file's place is not taken along.
     fs::path Kill()
     {
-        for (const char* name : { "KestriumCallLog.csv", CallJournal::kFileName.data() })
-            if (fs::exists(m_dir / name))
-                fs::copy_file(m_dir / name, m_killed / name, fs::copy_options::overwrite_existing);
+        for (const char* name : { "KestriumCallLog.csv", CallJournal::kFileName.data() }) {
+            fs::remove(m_killed / name);
+            if (fs::is_regular_file(m_dir / name))
+                fs::copy_file(m_dir / name, m_killed / name);
+        }
         return m_killed.Path();
     }
     // What the next start on those files logs.
@@ -26,7 +29,13 @@
     {
         CallLogStore log;
         log.Load(folder / "KestriumCallLog.csv");
-        CallJournal::Replay(log, folder / "KestriumCallLog.csv", folder / CallJournal::kFileName);
+        const std::size_t before = log.Count();
+        const auto added
+            = CallJournal::Replay(log, folder / "KestriumCallLog.csv", folder / CallJournal::kFileName);
+        EXPECT_EQ(log.Count(), before + added.size()) << "the calls added are returned";
+        CallLogStore saved;
+        saved.Load(folder / "KestriumCallLog.csv");
+        EXPECT_EQ(saved.Count(), log.Count()) << "the calls added are on disk";
         return log;
     }
     // Talks on for `seconds` with the display's tick once a second, as the program's timer does.
@@ -45,6 +54,13 @@
         return nullptr;
     }
     static std::time_t Seconds(const CallTime& time) { return time.ToTimeT().value_or(0); }
+    // The entry of a call that was talking when the program was killed at `killed`.
+    static void ExpectCutOffAt(const CallLogEntry& entry, std::time_t killed)
+    {
+        EXPECT_LE(Seconds(entry.endTime), killed);
+        EXPECT_GT(Seconds(entry.endTime), killed - CallJournal::kRefreshSeconds)
+            << "the length up to the last refresh before the kill";
+    }
 
     testing_support::TempDir m_killed;
 };
@@ -64,16 +80,16 @@
     EXPECT_EQ(LoggedCalls().Count(), 0u) << "nothing is logged while the calls go on";
     const CallLogStore log = Replayed(folder);
     ASSERT_EQ(log.Count(), 2u);
-    ExpectMissed(*Find(log, "Ringer"), "Ringer", offered);
-    EXPECT_EQ(Find(log, "Ringer")->number, "5558888");
+    const CallLogEntry* rang = Find(log, "Ringer");
+    ASSERT_NE(rang, nullptr);
+    ExpectMissed(*rang, "Ringer", offered);
+    EXPECT_EQ(rang->number, "5558888");
     const CallLogEntry* talked = Find(log, "Talker");
     ASSERT_NE(talked, nullptr);
     EXPECT_EQ(talked->type, kCallTypeOutgoing);
     EXPECT_EQ(talked->number, "5554444");
     EXPECT_EQ(talked->startTime, connected);
-    EXPECT_LE(Seconds(talked->endTime), killed);
-    EXPECT_GT(Seconds(talked->endTime), killed - CallJournal::kRefreshSeconds)
-        << "the length up to the last refresh before the kill";
+    ExpectCutOffAt(*talked, killed);
     EXPECT_FALSE(fs::exists(folder / CallJournal::kFileName)) << "replayed once";
     EXPECT_EQ(Replayed(folder).Count(), 2u) << "the next start adds nothing";
 
@@ -83,6 +99,32 @@
     Advance(1000);
     ASSERT_EQ(LoggedCalls().Count(), 2u);
     EXPECT_FALSE(fs::exists(m_dir.Path() / CallJournal::kFileName));
+}
+
+// The later the kill, the longer the talking call; the ringing one stays at the moment it was offered.
+TEST_F(CallJournalScenario, LaterKillLogsTheTalkingCallWithItsLongerLength)
+{
+    Start();
+    StartTalkingAndRingingCalls();
+    const CallTime offered = Now();
+    Talk(12);
+    const std::time_t firstKill = Seconds(Now());
+    const CallLogStore early = Replayed(Kill());
+    Talk(12);
+    const std::time_t secondKill = Seconds(Now());
+    const CallLogStore late = Replayed(Kill());
+    ASSERT_EQ(early.Count(), 2u);
+    ASSERT_EQ(late.Count(), 2u);
+    const CallLogEntry* shorter = Find(early, "Talker");
+    const CallLogEntry* longer = Find(late, "Talker");
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    ExpectCutOffAt(*shorter, firstKill);
+    ExpectCutOffAt(*longer, secondKill);
+    EXPECT_EQ(longer->startTime, shorter->startTime);
+    const CallLogEntry* rang = Find(late, "Ringer");
+    ASSERT_NE(rang, nullptr);
+    ExpectMissed(*rang, "Ringer", offered);
 }
 
 // Killed after the log was saved but before the journal was updated: the call is not logged again.
@@ -108,16 +150,38 @@
     Start();
     fs::create_directory(m_dir / "KestriumCallLog.csv");
     Ring(0, "5550101", "Unsaved Caller");
+    const CallTime offered = Now();
     ASSERT_EQ(tapisimHangUp(0), TAPISIM_OK);
     Advance(1000);
     CallLogStore journal;
     journal.Load(m_dir.Path() / CallJournal::kFileName);
     ASSERT_EQ(journal.Count(), 1u);
     EXPECT_EQ(journal.GetAt(0)->callerName, "Unsaved Caller");
-}
-
-// A call the program places is logged only once it connects: one killed while it dials is not
-// in the journal.
+    // The next start finds the log's path free again.
+    const CallLogStore log = Replayed(Kill());
+    ASSERT_EQ(log.Count(), 1u);
+    ExpectMissed(*log.GetAt(0), "Unsaved Caller", offered);
+}
+
+// A start that cannot save the log leaves the journal for the start after it.
+TEST_F(CallJournalScenario, JournalStaysUntilAStartCanSaveTheLog)
+{
+    Start();
+    Ring(0, "5550101", "Patient Caller");
+    const CallTime offered = Now();
+    const fs::path folder = Kill();
+    fs::create_directory(folder / "KestriumCallLog.csv");
+    CallLogStore unsaved;
+    CallJournal::Replay(unsaved, folder / "KestriumCallLog.csv", folder / CallJournal::kFileName);
+    EXPECT_TRUE(fs::exists(folder / CallJournal::kFileName));
+
+    fs::remove(folder / "KestriumCallLog.csv");
+    const CallLogStore log = Replayed(folder);
+    ASSERT_EQ(log.Count(), 1u);
+    ExpectMissed(*log.GetAt(0), "Patient Caller", offered);
+    EXPECT_FALSE(fs::exists(folder / CallJournal::kFileName)) << "gone once the log is saved";
+}
+
 // The far end hands a talking call on to 5550177: a kill after that logs the call with the party
 // the user talked with last.
 TEST_F(CallJournalScenario, CallTheFarEndHandedOnIsReplayedWithTheNewParty)
@@ -126,6 +190,10 @@
     Ring(0, "2125550100", "Alice Example");
     ASSERT_EQ(m_manager->GetTargetCallForAction(false, kActionAnswer), 1);
     Advance(500);
+    // Killed before the transfer: the first party.
+    const CallLogStore before = Replayed(Kill());
+    ASSERT_EQ(before.Count(), 1u);
+    EXPECT_EQ(before.GetAt(0)->callerName, "Alice Example");
     AddDialRule("5550177", TAPISIM_OUTCOME_ANSWER, 1000);
     char reply[256] = {};
     ASSERT_EQ(tapisimCommand("transfer 1 5550177", reply, sizeof reply), TAPISIM_OK) << reply;
@@ -136,6 +204,8 @@
     EXPECT_EQ(log.GetAt(0)->callerName, "");
 }
 
+// A call the program places is logged only once it connects: one killed while it dials is not
+// in the journal.
 TEST_F(CallJournalScenario, UnansweredOutgoingCallLeavesNoJournal)
 {
     Start();
@@ -143,10 +213,15 @@
     ASSERT_EQ(Slot(1).PlaceCall("5552222", "5552222", "Dialled", false), 1);
     Advance(2000);
     EXPECT_FALSE(fs::exists(m_dir.Path() / CallJournal::kFileName));
+    EXPECT_EQ(Replayed(Kill()).Count(), 0u) << "killed while it dials";
     Advance(8000);
     ASSERT_EQ(CallText(1), "Dialled, 5552222 (Connected)");
     ASSERT_TRUE(fs::exists(m_dir.Path() / CallJournal::kFileName));
-    EXPECT_EQ(Replayed(Kill()).Count(), 1u);
+    const CallLogStore log = Replayed(Kill());
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.GetAt(0)->type, kCallTypeOutgoing);
+    EXPECT_EQ(log.GetAt(0)->callerName, "Dialled");
+    EXPECT_EQ(log.GetAt(0)->number, "5552222");
 }
 
 } // namespace
